Model.from_arrays stores positions as float32, so large coordinates lose detail. Around 4,000,000 metres, the size of earth-centred coordinates, neighbouring float32 values are a quarter of a metre apart, and finer shape is silently rounded away. Callers have to subtract a reference point themselves and work it into the node's matrix by hand.

Please let from_arrays take an optional `origin` of three numbers. Positions should be stored relative to it without first being rounded to float32, and the node's matrix should put them back in place, also when `matrix` is given. Calls without `origin` must behave as they do today.

FromArrays hands the caller's positions straight to Vertices, which produces an (n, width) float32 array. The narrowing is therefore the first thing that happens to the coordinates, and whatever float32 cannot hold is gone before any other step could help. For a model a few metres across and centred near zero this does no harm. For coordinates measured from the centre of the earth it does, and the docstring itself uses enu_matrix as its example, so georeferenced models are clearly an expected use.

The numbers show the size of the loss. Between 2097152 and 4194304, neighbouring float32 values are 0.25 apart. A vertex with x = 4000000.1 is stored as 4000000.0 today, and one at 4000000.35 is stored as 4000000.25. No exception is raised, because both values are finite and the shape is right. With an origin of (4000000, 0, 0), the same two vertices are stored as about 0.1 and 0.35, where float32 is far finer than anything a model in metres needs.

The stored format should stay float32, since glTF has no float64 component type and EComponentType offers none either. The precision therefore has to be saved by storing small numbers and keeping the large offset elsewhere. The node's matrix is the natural place, because FromArrays already keeps it as doubles in frame. A caller can do this by hand today, but must remember to subtract in float64 and then combine the offset with any matrix in column-major order. That is easy to get wrong, and the function has both pieces in hand.

I consider choosing the origin automatically, for instance the centre of the bounds, and reject it. It would change the stored positions and the node of every existing call, and accessor values would suddenly be relative to a point the caller never named. An explicit argument that defaults to None leaves present calls alone. It goes last in the parameter list, so positional arguments keep their meaning too.

The subtraction needs its own step ahead of Vertices. Relative converts the positions to float64, subtracts the origin component by component and returns a new array, so the caller's array is not written to. It keeps whatever shape it receives and does not judge it. Vertices then receives the result and applies its usual requirements, so a wrong shape is still reported from one place. Indexing the origin with i % 3 is harmless even for a wrong shape, because it always stays within three entries.

The origin itself is checked first, in Origin. It must hold exactly three numbers, and they must be finite. Without the finiteness check, a NaN in the origin would turn a column of positions into NaN, and the caller would probably be told that positions are at fault when they are fine. Both failures raise ValueError, like the check on matrix that demands 16 numbers.

For the matrix, the stored vertex is p - o, and the node has to bring it to where M would have put p. That is M times a translation by o, with the translation applied first. In column-major storage such a product changes just the last column: each of the entries 12 to 15 gains the sum of the first three columns' entries in its row, weighted by the origin. When no matrix is given, frame starts as the identity, so the last column simply becomes the origin followed by 1.

A second example checks the order of the product. Take a matrix that scales by 2, an origin of (10, 0, 0) and a vertex at x = 11. The vertex is stored as 1, entry 12 becomes 0 + 2 * 10 = 20, and the node gives 2 * 1 + 20 = 22, which equals 2 * 11. Adding the bare origin to the last column would give 12 instead, so a test with a matrix that is not the identity is the one that catches this mistake. Normals need no treatment, because a translation does not affect directions.

Two consequences are visible to callers who pass an origin, and the docstring has to state them. The position accessor and its min and max hold relative values, and the node has a matrix even if none was passed. An origin of (0, 0, 0) therefore yields an identity matrix, which places nothing differently. Positions that arrive as float32 gain nothing, since their detail is already lost before the call.

A test should compare the stored positions for the 4000000 example against 0.1 and 0.35 with a small tolerance, and read the node's matrix from the stored scene description. It should also cover the scaled case, an origin with two numbers, an origin holding NaN, and positions of a wrong shape together with a valid origin. Other parts of the program use FromStored, ReadFile and WriteFile, whose signatures do not change.

@@ -271,6 +271,7 @@
 // ---- Building ------------------------------------------------------------------------------
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // An (n, width) float32 array of finite values, or ValueError.
 FloatArray Vertices(py::handle values, py::ssize_t width, const char* what) {
@@ -288,6 +289,31 @@
       throw py::value_error(std::string(what) + " must be finite (as float32)");
   }
   return a;
+}
+
+// Three finite numbers, or ValueError. They are checked here because a NaN in the origin would
+// otherwise be reported as a fault of the positions.
+std::vector<double> Origin(py::handle values) {
+  DoubleArray a(py::reinterpret_borrow<py::object>(values));
+  if (a.size() != 3) throw py::value_error("origin must hold 3 numbers (x, y and z)");
+  std::vector<double> origin(a.data(), a.data() + 3);
+  for (double x : origin) {
+    if (!std::isfinite(x)) throw py::value_error("origin must be finite");
+  }
+  return origin;
+}
+
+// The positions minus the origin, in a new float64 array: near 4000000 float32 values are 0.25
+// apart, so the subtraction has to come before the conversion to float32. The shape is passed on
+// as it is, since Vertices, which gets the result, refuses a wrong one.
+DoubleArray Relative(py::handle positions, const std::vector<double>& origin) {
+  DoubleArray a(py::reinterpret_borrow<py::object>(positions));
+  const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+  DoubleArray out(shape);
+  const double* from = a.data();
+  double* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < a.size(); ++i) to[i] = from[i] - origin[i % 3];
+  return out;
 }
 
 // Copies `size` bytes into a new buffer view and returns the view's id. The copy is needed because
@@ -368,8 +394,11 @@
 // index raises before any part of the model is allocated. The accessors come first, then the mesh,
 // the node and the scene, joined by the ids that the Add methods return.
 Model FromArrays(py::object positions, py::object normals, py::object texcoords, py::object indices,
-                 int mode, py::object material, py::object matrix) {
-  FloatArray p = Vertices(positions, 3, "positions");
+                 int mode, py::object material, py::object matrix, py::object origin) {
+  std::vector<double> shift;
+  if (!origin.is_none()) shift = Origin(origin);
+  FloatArray p =
+      Vertices(shift.empty() ? positions : py::object(Relative(positions, shift)), 3, "positions");
   const py::ssize_t n = p.shape(0);
   if (n == 0) throw py::value_error("positions must hold at least one vertex");
   // (An empty py::array_t is a real array: presence is kept apart.)
@@ -384,13 +413,20 @@
   if (!indices.is_none()) index = Indices(indices, n);
   std::vector<double> frame;
   if (!matrix.is_none()) {
-    py::array_t<double, py::array::c_style | py::array::forcecast> m(
-        py::reinterpret_borrow<py::object>(matrix));
+    DoubleArray m(py::reinterpret_borrow<py::object>(matrix));
     if (m.size() != 16)
       throw py::value_error("matrix must hold 16 numbers (column-major, as a glTF node's)");
     // The values are taken in C order, so an ordinary 4x4 array with its translation in the last
     // column has to be transposed first to end up column-major.
     frame.assign(m.data(), m.data() + 16);
+  }
+  if (!shift.empty()) {
+    // The node puts the vertices back: its matrix becomes the caller's times a translation by the
+    // origin, a product that differs from the caller's matrix only in the last column.
+    if (frame.empty()) frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 3; ++k) frame[12 + row] += frame[4 * k + row] * shift[k];
+    }
   }
   std::string materialId = material.is_none() ? std::string() : ToAnsi(material, "the material id");
   // The packed buffer must stay within 2^31-1 bytes.
@@ -482,16 +518,20 @@
       .def_static(
           "from_arrays", &FromArrays, "positions"_a, "normals"_a = py::none(),
           "texcoords"_a = py::none(), "indices"_a = py::none(), "mode"_a = 4,
-          "material"_a = py::none(), "matrix"_a = py::none(),
+          "material"_a = py::none(), "matrix"_a = py::none(), "origin"_a = py::none(),
           "Model.from_arrays(positions, normals=None, texcoords=None, indices=None, mode=4, "
-          "material=None, matrix=None) -> Model\n\n"
+          "material=None, matrix=None, origin=None) -> Model\n\n"
           "A model of one mesh with one primitive in one node, with the library's ids (bv_0, "
           "ar_0, mesh_0, node_0, ...). positions and normals are (n, 3) arrays, texcoords (n, 2), "
           "stored as float32 (m for positions when the model is in metres); indices any integer "
           "array of vertex numbers, stored as uint16, or as uint32 once an index reaches 65535; "
           "mode the "
           "glTF primitive mode (4: triangles); material the material id; matrix the node's 16 "
-          "values, column-major (for example enu_matrix(...).T.ravel()). Positions, normals and "
+          "values, column-major (for example enu_matrix(...).T.ravel()); origin three numbers "
+          "subtracted from positions in float64 before they are stored, so that large coordinates "
+          "keep their precision. The position accessor and its min and max are then relative to "
+          "origin, and the node's matrix is matrix (or the identity) times a translation by "
+          "origin, which puts the vertices back in place. Positions, normals and "
           "texture coordinates get min and max. ValueError for wrong shapes, non-finite values or "
           "indices outside the vertices.")
       .def_property_readonly(
